On a machine whose kernel is set up for more processors than a fixed-size affinity mask can hold, the affinity count falls to one, however many processors the process may use. It should reflect the real affinity there too, so that large machines are not left nearly idle.

affinity_processors passes one cpu_set_t to sched_getaffinity and returns 1 on any failure. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024 on Linux. The kernel answers EINVAL when the mask is smaller than the number of processors it is configured for, even if the process itself is pinned to a few of them. That error only says that the buffer is too short, yet the present code treats it as if nothing could be learned. The transcript search takes its core count from usable_processors, so it probably runs with a single worker on such a machine.

Take a kernel configured for 2048 processors and a process allowed on all of them. Today the 128-byte mask is refused and the result is 1. With a mask that doubles after EINVAL, the second call passes 256 bytes, succeeds and counts 2048. A process pinned to four processors there also gets 1 today and gets 4 afterwards. On a machine with 8 processors the first call succeeds with a single cpu_set_t, as it does now, and the count is the same.

I prefer growing the mask to falling back on std::thread::hardware_concurrency, because that function may rely on the same fixed-size call and may return 0. A vector of cpu_set_t gives zeroed, correctly aligned storage that frees itself, so I do not need CPU_ALLOC with a matching CPU_FREE on each exit. The count then has to use CPU_COUNT_S with the byte size, since CPU_COUNT looks at one cpu_set_t only.

EINVAL is the only error worth another attempt; any other errno ends the loop and still gives 1. The loop also needs an upper bound in case EINVAL has another cause, and 64 sets, or 65536 processors, is ample. The opening comment has to say that a call is repeated before it counts as failed. A test cannot easily make a real kernel refuse the first mask, so on ordinary hardware it should pin that a process restricted to one processor still gets 1.

@@ -2,15 +2,18 @@
  * Takes the smaller of two limits: the processors in the affinity mask and the control group's
  * quota, if one is found. For the quota it reads the group's path, walks from that directory up to
  * the root of the hierarchy and keeps the lowest grant. A quota that cannot be read or parsed sets
- * no limit, while a failed affinity call counts as one processor.
+ * no limit. An affinity mask too small for the kernel is grown and tried again; an affinity call
+ * that still fails counts as one processor.
  */
 #include "platform/processors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 
@@ -29,11 +32,19 @@
   return n;
 }
 
+// One cpu_set_t holds CPU_SETSIZE processors, and the kernel refuses a mask smaller than its own
+// with EINVAL, so the mask is doubled until it is large enough.
 unsigned affinity_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 // The process's group in the unified hierarchy: the "0::<path>" line of
